The receive-screen tests spell out the same setup steps by hand again and again. Tests that push a literal list of bytes must remember a separate screen update before they look at the text. Tests that run several cases clear the ring and set the layout as two unrelated statements. Both UTF-8 decoder tests carry their own output buffer and pointer arithmetic. One test even sets a layout that it replaces before any update. Please state each of these steps once, so that a test reads as input and expected text. Inputs and expectations must stay as they are.

These tests are about which text appears for which bytes, but a good part of their lines is plumbing. The fixture's `Push` puts a list of bytes into `m_ring` and stops there, so the screen knows nothing of them until somebody calls `m_screen.Update(m_ring)`. In the line-break test, the split GBK character test and the dropped-front test, each `Push` of a literal list is followed directly by exactly that call. The helper therefore covers only half of the step that its users want.

The half that is left out is also the half that is easy to forget. If a new check pushes bytes and then reads `Shown()` without an update, it compares against the text of the previous update. That gives a confusing failure, or a false pass when the expected text happens to be the old one. Since no test wants a literal list in the ring with the screen left behind, I make the pairing a property of the fixture: `Receive` pushes the bytes and updates the screen, and it replaces `Push`.

The second repetition is the start of a case. Several tests loop over rows or modes with one `m_ring` and one `m_screen`, so each case has to empty the ring and hand the screen its layout. Today these are two statements, and in the random-pieces test and the timestamp test the code that fills in the layout stands between them. The two belong together: clearing alone leaves the layout of the previous case, and setting the layout alone leaves its bytes. `StartOver` does both, in the same order as now, with the finished layout as its argument.

For the two tests that build their layout step by step, this means that `m_ring.Clear()` runs after the fields are assigned instead of before. That is harmless, because the lines in between only write to the local `layout` and never touch the ring. The random-pieces test keeps its own `m_screen.Update(m_ring)` afterwards, and the timestamp test keeps its `m_screen.Clear()`. I do not move either of them into `StartOver`, because the other loops do neither at that point and would silently change what they exercise.

The line-break test has a smaller oddity. It calls `m_screen.SetLayout(Layout(false))`, then builds `off` with `bLfToCrLf` set to false and calls `m_screen.SetLayout(off)`, with no update in between. `SetLayout` only decides how the next `Update()` renders, so the first call has no visible effect, and it suggests that the switch itself is under test. I drop it. The first half of the test then plainly runs with the newline option off, and the second half starts over with it on.

The third repetition is in the `StreamDecoderTest` cases. Both construct a `CStreamDecoder` for `CP_UTF8`, size a `std::vector<QChar>` with `RequiredSpace`, call `Append` and turn the pointer range into a `QString`. The only difference is that the first test feeds two pieces, divided at `nCut`, and the second feeds the bytes whole. A free function `DecodeUtf8(bytes, nCut)` in the anonymous namespace can serve both. It does not belong in the fixture, because these tests use plain `TEST` and need neither a document nor a ring.

For the invalid-bytes test I pass `bytes.size()` as the cut, so the first `Append` gets all 11 bytes and the second gets none. The empty second piece is not a new situation for the decoder, since the valid-text loop already runs up to `nCut == bytes.size()`. I considered a default argument for the cut, but an explicit one shows at the call that the input arrives whole. Looping this test over every cut would be a new check rather than a simplification, so I leave that out.

The split GBK character shows that the screen sees the same sequence as before. Under the present lines, C4 E3 BA go into the ring one by one, one update runs, and the text is "你", with BA waiting for its second byte. Then C3 is pushed, a second update runs, and the text is "你好". With `Receive` there are still two updates, after three bytes and after the fourth, and the two expected texts are the same.

The decoder gives a similar picture. For the valid text, `nCut` equal to 2 puts the first byte of "é" into the first piece and its second byte into the next one. Today the loop body appends both pieces through `pEnd` and compares the result with `QString::fromUtf8(bytes)`. In `DecodeUtf8` the same two calls run on one decoder with the same buffer size, so the returned string is the one that the test builds now. The cut is still streamed into the failure message.

One detail does differ inside `Receive`: it hands the whole list to the ring through the pointer-and-count overload of `Push` instead of looping over single bytes. That overload is documented as equivalent to pushing each byte in turn, and the lists here are a handful of bytes, far below the ring's size. The timestamp test already feeds its pieces through it, and the byte-wise overload still gets heavy use from the random streams.

I also considered letting the helpers go further, for example one that receives bytes and checks the text in the same call. I decided against it, because a failed `EXPECT_EQ` would then point at the helper's line instead of the test's, and a reader would have to trace it back. `Receive`, `StartOver` and `DecodeUtf8` contain no checks, so failures keep being reported where the expectation is written.

No new test is needed, because the existing expectations pin down the behaviour, and I leave their expected values untouched. What matters in review is that the number and position of the updates stay the same in the tests that use `Receive`. The loop over `bByteByByte` deserves the same attention: it decides for itself when to update, so I change only how each round starts there.

@@ -72,10 +72,15 @@
             .replace(QChar::LineSeparator, u'\n');
     }
     QString Shown() const { return m_screen.LogicalText(0, m_doc.characterCount() - 1); }
-    void Push(std::initializer_list<std::uint8_t> bytes) {
-        for (std::uint8_t by : bytes) {
-            m_ring.Push(by);
-        }
+    // Empties the ring; the next update shows what it then holds in this layout.
+    void StartOver(const SRxLayout& layout) {
+        m_ring.Clear();
+        m_screen.SetLayout(layout);
+    }
+    // The bytes arrive together, and the screen takes them in with one update.
+    void Receive(std::initializer_list<std::uint8_t> bytes) {
+        m_ring.Push(bytes.begin(), bytes.size());
+        m_screen.Update(m_ring);
     }
 
     CCharWidths m_widths;
@@ -119,6 +124,15 @@
         return 0x1B;
     }
     return by;
+}
+
+// The text of UTF-8 bytes that arrive in two pieces, the first of nCut bytes.
+QString DecodeUtf8(const QByteArray& bytes, qsizetype nCut) {
+    CStreamDecoder decoder(CP_UTF8);
+    std::vector<QChar> out(CStreamDecoder::RequiredSpace(bytes.size()));
+    QChar* pEnd = decoder.Append(out.data(), bytes.constData(), nCut);
+    pEnd = decoder.Append(pEnd, bytes.constData() + nCut, bytes.size() - nCut);
+    return QString(out.data(), pEnd - out.data());
 }
 
 }  // namespace
@@ -146,12 +160,11 @@
                      << static_cast<int>(c.eStream) << " marks " << c.nMarks);
         std::mt19937 rng(1234);
         std::mt19937 flips(99);  // apart, so that the pieces stay as they were
-        m_ring.Clear();
         SRxLayout layout = Layout(c.bHex, c.nCodePage);
         layout.bStamps = c.nMarks > 0;
         layout.nFrameGapMs = c.nMarks > 0 ? 20 : 0;
         layout.bEcho = c.nMarks > 1;
-        m_screen.SetLayout(layout);
+        StartOver(layout);
         m_screen.Update(m_ring);
         std::mt19937 marks(7);
         ReadTime tRead{};
@@ -212,8 +225,7 @@
 
 TEST_F(RxScreenTest, EveryScreenLineFitsTheWidth) {
     for (bool bHex : {false, true}) {
-        m_ring.Clear();
-        m_screen.SetLayout(Layout(bHex));
+        StartOver(Layout(bHex));
         std::mt19937 rng(7);
         for (int i = 0; i < 5000; ++i) {
             m_ring.Push(i % 3 == 0 ? 0xC4 : static_cast<std::uint8_t>(0xA1 + rng() % 90));
@@ -233,22 +245,17 @@
 }
 
 TEST_F(RxScreenTest, LineBreaksAndControlBytesShowAsDocumented) {
-    m_screen.SetLayout(Layout(false));
     SRxLayout off = Layout(false);
     off.bLfToCrLf = false;
     m_screen.SetLayout(off);
-    Push({'a', '\r', '\n', 'b', '\r', 'c', '\n', 'd', '\r', '\r', '\n', 'e', 0x1B, 0x7F, 0x00, '\t',
-          'f'});
-    m_screen.Update(m_ring);
+    Receive({'a', '\r', '\n', 'b', '\r', 'c', '\n', 'd', '\r', '\r', '\n', 'e', 0x1B, 0x7F, 0x00,
+             '\t', 'f'});
     EXPECT_EQ(Shown(), QString("a\nb^Mc^Jd\ne^[^?.\tf"));
 
-    m_ring.Clear();
-    m_screen.SetLayout(Layout(false));  // newline option on: LF becomes CR LF
-    Push({'a', '\n', 'b', '\r', '\n', 'c', '\r', '\r', '\n', 'd', '\r'});
-    m_screen.Update(m_ring);
+    StartOver(Layout(false));  // newline option on: LF becomes CR LF
+    Receive({'a', '\n', 'b', '\r', '\n', 'c', '\r', '\r', '\n', 'd', '\r'});
     EXPECT_EQ(Shown(), QString("a\nb\nc^M\nd"));  // the last CR waits
-    Push({'e'});
-    m_screen.Update(m_ring);
+    Receive({'e'});
     EXPECT_EQ(Shown(), QString("a\nb\nc^M\nd^Me"));
 }
 
@@ -283,8 +290,7 @@
         const std::string strBytes = row.pszBytes;
         const QString strLines = QString::fromUtf8(row.pszLines);
         for (bool bByteByByte : {false, true}) {
-            m_ring.Clear();
-            m_screen.SetLayout(layout);
+            StartOver(layout);
             for (char ch : strBytes) {
                 m_ring.Push(static_cast<std::uint8_t>(ch));
                 if (bByteByByte) {
@@ -301,11 +307,7 @@
 TEST(StreamDecoderTest, ValidUtf8DecodesAsQtDoesWhereverThePiecesEnd) {
     const QByteArray bytes = QString::fromUtf8("aé你😀\xEF\xBB\xBFz").toUtf8();
     for (int nCut = 0; nCut <= bytes.size(); ++nCut) {
-        CStreamDecoder decoder(CP_UTF8);
-        std::vector<QChar> out(CStreamDecoder::RequiredSpace(bytes.size()));
-        QChar* pEnd = decoder.Append(out.data(), bytes.constData(), nCut);
-        pEnd = decoder.Append(pEnd, bytes.constData() + nCut, bytes.size() - nCut);
-        EXPECT_EQ(QString(out.data(), pEnd - out.data()), QString::fromUtf8(bytes)) << nCut;
+        EXPECT_EQ(DecodeUtf8(bytes, nCut), QString::fromUtf8(bytes)) << nCut;
     }
 }
 
@@ -315,27 +317,21 @@
         "b\xFF\xC0\x80\xED\xA0\x80"
         "c",
         11);
-    CStreamDecoder decoder(CP_UTF8);
-    std::vector<QChar> out(CStreamDecoder::RequiredSpace(bytes.size()));
-    const QChar* pEnd = decoder.Append(out.data(), bytes.constData(), bytes.size());
-    EXPECT_EQ(QString(out.data(), pEnd - out.data()),
+    EXPECT_EQ(DecodeUtf8(bytes, bytes.size()),
               QString::fromUtf8("a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDc"));
 }
 
 TEST_F(RxScreenTest, GbkCharacterSplitBetweenTwoUpdatesShowsAsOne) {
     m_screen.SetLayout(Layout(false));
-    Push({0xC4, 0xE3, 0xBA});
-    m_screen.Update(m_ring);
+    Receive({0xC4, 0xE3, 0xBA});
     EXPECT_EQ(Shown(), QString::fromUtf8("你"));
-    Push({0xC3});
-    m_screen.Update(m_ring);
+    Receive({0xC3});
     EXPECT_EQ(Shown(), QString::fromUtf8("你好"));
 }
 
 TEST_F(RxScreenTest, DroppingTheFirstByteOfACharacterRendersTheFrontAfresh) {
     m_screen.SetLayout(Layout(false));
-    Push({0xC4, 0xE3, 0xBA, 0xC3, '\r', '\n', 'x'});
-    m_screen.Update(m_ring);
+    Receive({0xC4, 0xE3, 0xBA, 0xC3, '\r', '\n', 'x'});
     for (std::size_t i = 0; i < CByteRing::kSize - 6; ++i) {
         m_ring.Push('y');
     }
@@ -395,13 +391,12 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.pszShown);
-        m_ring.Clear();
         SRxLayout layout = Layout(row.bHex);
         layout.bLfToCrLf = false;
         layout.bStamps = true;
         layout.nFrameGapMs = row.nGapMs;
         layout.bEcho = true;
-        m_screen.SetLayout(layout);
+        StartOver(layout);
         m_screen.Clear();
         for (const SPiece& piece : row.pieces) {
             const auto* pBytes = reinterpret_cast<const std::uint8_t*>(piece.pszBytes);
